Building the interval tables spends far more work on the level inversion in `assemble` than the data justify. Every level is found by 52 halvings of x, and each halving sums the whole Poisson mixture, although the simulated distributions are only histograms that are linear inside each bin. We want the crossing found to the precision of that histogram form with far fewer mixture evaluations per level, so that assembling a table is cheaper. The written values must stay as they are, apart from a crossing that sits on a rounding boundary within double-precision noise.

For each mean and each m, `assemble` has to find the x at which C_m(x, mu) reaches each level. Today it does this with a generic root search. The lambda `level_at` divides x by mu and sums `pmf[n] * cdfs[n][m](g)` over the relevant counts. A bisection then halves the interval between `floor_x` and mu 52 times per level, and the midpoint of what is left goes to `written_units`.

The cost is easy to count. A cell with 22 levels calls `level_at` 22 times 52, which is 1144 times, and each call walks every count from `nlo` to `nhi`. Most of those halvings refine x far below the last decimal that is written, because `kUnit` is 1e-5. The precision is real, but the table cannot hold it.

The search also ignores what the function looks like. `Cdf::operator()` computes `u = g * kBins` and returns `before[b - lo] + (u - b) * share[b - lo]`, so it is linear inside each bin. Every count uses the same bin edges, because `kBins` is one constant. A weighted sum of functions that are linear between common edges is itself linear between those edges, so the mixture can be inverted by arithmetic once the right bin is known.

That settles the method. I search over edge numbers for the one bin where the mixture crosses the level, then solve the straight line inside it. `kBins` is 16384, or 2^14, so a search that starts at edge 0 needs 14 mixture evaluations, and a later level that starts higher needs no more than that. The same 22-level cell then costs at most 22 times 14 plus one evaluation at the top edge, or 309 instead of 1144.

The smaller alternative is to stop the present bisection once both ends round to the same written value. It would save roughly half of the halvings, but it needs repeated formatting or a tolerance, and it still approximates a crossing that has a closed form. Another alternative is to tabulate the mixture at all 16385 edges for each cell. That evaluates far more edges than the levels ever ask for, so it would cost more than the present code rather than less.

The new piece is a small class, `GapMixture`, in the anonymous namespace. Its constructor keeps the present selection of counts, with the same 1e-20 cut and the same ascending order, and stores each weight beside a pointer to its `Cdf`. `at_edge` reads the stored `before` value directly, because no interpolation is needed at an edge. It gives 0 at or below `lo` and the full weight at or above `hi`, which matches the first two tests of `Cdf::operator()`.

The search relies on one invariant: the mixture is below the level at the lower edge and at or above it at the upper edge. It holds at the start, since the mixture is 0 at edge 0 and the levels are positive. It holds for the next level too, because levels rise and the lower edge from the previous level is still below the new one. This replaces `floor_x`, which served the same purpose in x.

The same invariant removes the risk of dividing by zero. The lower value is strictly less than the level and the upper value is not, so their difference is positive. If the mixture has a flat stretch, the search settles on the first edge where the level is reached. The old rule, which moved `lo` when `level_at(mid)` was below the level and `hi` otherwise, also converged to the leftmost point, so the choice is unchanged.

One corner needs explicit treatment. `p_above` comes from `tail`, which runs beyond the simulated counts, while the mixture stops at `nmax`. A level that lies extremely close to `p_above` can therefore be slightly higher than the mixture ever gets. The old bisection pushed `lo` up until x was essentially mu. The new `crossing` returns `kBins` in that case, which makes x equal to mu, and the loop that follows brings the value below the written mean as it does now.

Take a mean of 2 as an example, with a mixture of 0.4999 at edge 8000 and 0.5003 at edge 8001, and ask for the level 0.5. The present code halves the interval from 0 to 2 until it is about 2^-51 wide, around 0.976593. The new code computes 8000 plus 0.0001 over 0.0004, which is 8000.25, and x = 2 * 8000.25 / 16384, again 0.976593. Both are written as 0.97659.

For the corner case, take the same mean with the level 0.9 and a mixture that tops out at 0.9 minus 1e-13. Today all 52 midpoints fall below the level, so the result rounds to 2.00000, or 200000 units. The new code returns `kBins` and reaches the same 200000 units. In both versions the pass that keeps values below the mean then lowers it to 199999, so the count of moved values is also the same.

I do not claim bit-for-bit equality of x before rounding, since the two routes round differently in their last bits. The difference is of the order of double-precision noise, while the written step is 1e-5. A written value can only change when the crossing falls almost exactly on a rounding boundary, which is very unlikely but not impossible. Anyone regenerating a table whose digest has been recorded should know this.

The Poisson weights also move out of `assemble` into `poisson_weights`, with the same recurrence and the same summation from the top, so that building the weights and mixing with them are separate steps. Returning both arrays lets `pmf` and `tail` keep their names in the loop. I also skip cells with no levels to invert, so no mixture is built where nothing would be stored. The linear form in `Cdf::operator()` now has a second reader, so a comment there says that `GapMixture` depends on it.

A test should go through `assemble`, since the new class is internal. For a table built from simulated histograms, it can sum the mixture with the public `Cdf` operator one written unit below and one unit above each stored x, and check that the level lies between the two sums. Values that were moved to stay distinct need a wider margin. Checking that each list rises strictly and stays under its mean covers the top-edge corner. The comparison with `c0_closed_form` in the generator run probably remains the best check of the m = 0 column as a whole.

@@ -63,6 +63,79 @@
   return records::format_records(f, {records::OutItem(mean), records::OutItem(n[I])...});
 }
 
+// Poisson probabilities of one mean: pmf[k] = P(N = k) and tail[k] = P(N >= k).
+struct PoissonWeights {
+  std::vector<double> pmf, tail;
+};
+
+// The weights far beyond nmax, for the exact P(N > m); the tails are summed from the top so that
+// small ones keep their relative accuracy.
+PoissonWeights poisson_weights(double mu, int nmax) {
+  const int kbig = std::max(nmax, static_cast<int>(mu + 40.0 * std::sqrt(mu) + 60.0));
+  PoissonWeights w;
+  w.pmf.assign(kbig + 1, 0.0);
+  w.pmf[0] = std::exp(-mu);
+  for (int k = 1; k <= kbig; ++k) w.pmf[k] = w.pmf[k - 1] * mu / k;
+  w.tail.assign(kbig + 2, 0.0);
+  for (int k = kbig; k >= 0; --k) w.tail[k] = w.tail[k + 1] + w.pmf[k];
+  return w;
+}
+
+// C_m(x, mu) as the Poisson mixture of the conditional distributions of F_m. Each of these is
+// linear between the same bin edges x = b mu / kBins, and so is the mixture: a level is inverted
+// by finding the bin where it is crossed and solving the straight line inside that bin.
+class GapMixture {
+ public:
+  // A bin edge and the value of C_m there; the default is x = 0, where C_m = 0.
+  struct Edge {
+    int b = 0;
+    double c = 0.0;
+  };
+
+  // Mixes, in fixed order, the counts whose weight is at least 1e-20 (the rest adds less than
+  // 1e-18).
+  GapMixture(const std::vector<double>& pmf, const std::vector<std::vector<Cdf>>& cdfs, int m) {
+    int nlo = m + 1, nhi = static_cast<int>(cdfs.size()) - 1;
+    while (nlo < nhi && pmf[nlo] < 1e-20) ++nlo;
+    while (nhi > nlo && pmf[nhi] < 1e-20) --nhi;
+    for (int n = nlo; n <= nhi; ++n) parts_.push_back({pmf[n], &cdfs[n][m]});
+    top_ = at_edge(kBins);
+  }
+
+  // C_m at bin edge b, 0 <= b <= kBins.
+  double at_edge(int b) const {
+    double c = 0.0;
+    for (const Part& p : parts_) {
+      if (b <= p.cdf->lo) continue;
+      c += b >= p.cdf->hi ? p.weight : p.weight * p.cdf->before[b - p.cdf->lo];
+    }
+    return c;
+  }
+
+  // Where C_m reaches `level`, in bins (x kBins / mu); kBins when the simulated counts stay below
+  // the level. `below` is an edge with C_m < level; it moves up to the last such edge, from where
+  // the search for the next higher level can start.
+  double crossing(double level, Edge& below) const {
+    if (top_ < level) return kBins;
+    Edge above{kBins, top_};
+    while (above.b - below.b > 1) {
+      const int mid = (below.b + above.b) / 2;
+      const double c = at_edge(mid);
+      (c < level ? below : above) = Edge{mid, c};
+    }
+    // below.c < level <= above.c, so the divisor is positive.
+    return below.b + (level - below.c) / (above.c - below.c);
+  }
+
+ private:
+  struct Part {
+    double weight;
+    const Cdf* cdf;
+  };
+  std::vector<Part> parts_;
+  double top_ = 0.0;  // C_m at x = mu
+};
+
 }  // namespace
 
 const Layout& cltablenew_layout() { return kNew; }
@@ -118,6 +191,7 @@
   const double u = g * kBins;
   if (u <= lo) return 0.0;
   if (u >= hi) return 1.0;
+  // Linear between bin edges; GapMixture inverts this very form, so the two change together.
   const int b = static_cast<int>(u);
   return before[b - lo] + (u - b) * share[b - lo];
 }
@@ -152,48 +226,25 @@
   t.xcl.assign(static_cast<std::size_t>(lay.mmax + 1) * nlevel * lay.nmean, 0.0);
   int moved = 0;
 
-  std::vector<double> pmf, tail;
   std::vector<std::int64_t> units(nlevel);
   for (int i = 1; i <= lay.nmean; ++i) {
     const double mu = as_loaded(lay, std::exp((i - 1) * lay.dlog), kXWidth, kXDecimals);
     t.means.push_back(mu);
     const std::int64_t mean_units = written_units(mu);
-    // Poisson pmf far beyond nmax for the exact P(N > m); tail[k] = P(N >= k), summed from the
-    // top so that small tails keep their relative accuracy.
-    const int kbig = std::max(nmax, static_cast<int>(mu + 40.0 * std::sqrt(mu) + 60.0));
-    pmf.assign(kbig + 1, 0.0);
-    pmf[0] = std::exp(-mu);
-    for (int k = 1; k <= kbig; ++k) pmf[k] = pmf[k - 1] * mu / k;
-    tail.assign(kbig + 2, 0.0);
-    for (int k = kbig; k >= 0; --k) tail[k] = tail[k + 1] + pmf[k];
+    const auto [pmf, tail] = poisson_weights(mu, nmax);
 
     for (int m = 0; m <= lay.mmax; ++m) {
       const double p_above = tail[m + 1];  // P(N > m)
       int count = 0;
       while (count < nlevel && t.levels[count] < p_above) ++count;
       t.nxcl[m + (lay.mmax + 1) * (i - 1)] = count;
-      // C_m(x, mu) as the Poisson mixture of the conditional distributions, in fixed order,
-      // over the counts whose weight is at least 1e-20 (the rest adds less than 1e-18).
-      int nlo = m + 1, nhi = nmax;
-      while (nlo < nhi && pmf[nlo] < 1e-20) ++nlo;
-      while (nhi > nlo && pmf[nhi] < 1e-20) --nhi;
-      auto level_at = [&](double x) {
-        const double g = x / mu;
-        double c = 0.0;
-        for (int n = nlo; n <= nhi; ++n) c += pmf[n] * cdfs[n][m](g);
-        return c;
-      };
-      // Bisection to 2^-52 of mu; C rises with x, so each level starts above the previous one.
-      double floor_x = 0.0;
-      for (int j = 1; j <= count; ++j) {
-        double lo = floor_x, hi = mu;
-        for (int it = 0; it < 52; ++it) {
-          const double mid = 0.5 * (lo + hi);
-          (level_at(mid) < t.levels[j - 1] ? lo : hi) = mid;
-        }
-        floor_x = lo;
-        units[j - 1] = written_units(0.5 * (lo + hi));
-      }
+      if (count == 0) continue;  // no level to invert
+      // Bisection over the bin edges, then the exact crossing inside the bin; C rises with x, so
+      // each level starts from the edge found below the previous one.
+      const GapMixture mixture(pmf, cdfs, m);
+      GapMixture::Edge below;
+      for (int j = 1; j <= count; ++j)
+        units[j - 1] = written_units(mu * mixture.crossing(t.levels[j - 1], below) / kBins);
       // Strictly increasing after rounding, and below the mean as written: move a value down by
       // one unit of the last decimal where rounding made it meet its upper neighbour.
       for (int j = count; j >= 1; --j) {
